The overhead-line checks know the names of the user's units in one place, but not how large those units are. The metric-or-imperial choice of conversion factors is spelled out again inside the standard-data check, the conductor-row check and the geometry check, and the geometry messages repeat the step from metres to a number with its unit. A factor corrected in one check could leave another one disagreeing with it. Please keep the size of each line unit together with its name and have these checks draw on that. Limits, verdicts and message texts must stay exactly as they are.

LineUnits picks between two sets of unit names by s.MetricUnit: cm, m, ohm/km and km, or inch, feet, ohm/mile and mile. It says nothing about how large those units are. Whoever needs the size has to repeat the same choice, and three functions do so with their own local constants. The name and the size of a unit are one fact, and at present they are held in separate places.

The copies are easy to list. The conductor-row check defines radiusUnit as 100.0 or 39.37008, distUnit as 1.0 or 3.28084, and perKm as 1.0 or 1.609344. CheckLineGeometry defines radiusUnit and distUnit again with the same literals. The standard-data check has lengthUnit, which is 1000.0 or 1609.34398 for a line and 1.0 otherwise. None of these values is wrong today. The weakness is that a change to one copy would go unnoticed in the other, and then a limit and a geometry message could rest on different inches.

The natural home is TUnits, because the line checks already hold one as u and read the names from it. I give it radiusPerM, distancePerM and perLengthPerKm, which are multipliers from SI values into the user's unit, and lengthM, which goes the other way and gives the metres in one length unit. The opposite direction of lengthM is deliberate: the present code divides kMaxLengthM by lengthUnit, and I want to keep that same division. Multiplying by a reciprocal instead could change the last bit of the limit.

The two mile figures need care. The resistance factor uses 1.609344, while the length factor uses 1609.34398, so they are not the same number scaled by a thousand. It is tempting to derive one from the other once they stand side by side, but that would shift a limit slightly, and this work is meant to change no result. I keep both literals and add a comment, so that the difference does not look like a typing error to the next reader. In the same way, 39.37008 is twelve times 3.28084 on paper, but I leave it as a literal rather than risk a different rounding.

With eight members, four of them plain doubles, a positional initializer becomes a trap: swapping two factors would still compile. I therefore write LineUnits with designated initializers, one member per line, for the metric and the imperial case. The file already uses std::numbers, which is C++20, so the language version allows this. The longer form is worth it because this function becomes the place where a reader checks a factor against its name.

The geometry messages have a second repetition. They take a value in metres, multiply it by the factor, pass it to Short and then append a space and the unit name. That sequence appears for the two mean heights, for the bundle's diameter, for the gap between two conductors and for the second of the two radii. I add RadiusText and DistanceText to TUnits for it. The first radius in the overlap message is printed without a unit, since the text reads "radii X and Y cm", so it keeps a direct Short call with u.radiusPerM. Using the helper there would change the message.

I considered plain free functions that take s and return a factor. They would remove the literals from the checks, but the names and the factors would still be chosen by separate tests of MetricUnit. I also considered storing converted limits in TUnits, so that the bounds table would not multiply at all. That would mix what a unit is with what a line may have, and the table is clearer when it shows kMaxRadiusM next to the factor. Values the user typed stay with Num and the unit name as they are, because no conversion takes place there.

The arithmetic has to remain the same operation in the same order. For the diameter the present expression is 2.0 * a.rout * radiusUnit, which evaluates from the left, so passing 2.0 * a.rout to RadiusText gives the same two multiplications. The mean height centre is still divided by the distance factor when it is computed, because it is compared with a.rout in metres, and it is multiplied by that factor again for the message. I leave that round trip alone, since removing it could alter the rounding before Short.

Take an imperial row with Vtower 3, Vmid 3 and Rout 40, without a bundle. The present lines compute centre as 9 / 3 / 3.28084, about 0.9144 m, and print it times distUnit, so the message says the heights give a mean height of 3 feet, not above the conductor's radius Rout 40 inch. Under the new lines the division uses u.distancePerM, which is the same 3.28084, and DistanceText(centre) returns "3 feet". The sentence is identical.

For a metric overlap, suppose two conductors from different rows have radii of 0.02 m and centres 0.03 m apart. The present text is " overlap (3 cm apart, radii 2 and 2 cm)", built from three products with radiusUnit. Under the new lines RadiusText(d) gives "3 cm", the bare Short call gives "2" and RadiusText(b.rout) gives "2 cm", so the message again matches. When d is exactly 0 the other branch still says that the conductors lie at one place.

In the standard-data check only the line case should see lengthM. A cable section keeps the factor 1.0 whatever MetricUnit holds, so the test of line stays in front of the call to LineUnits. The dialog, the engine and the solver preparation all go through CheckSection, whose signature does not change, and the fault fields and values stay as they are in the lines I touch. LineConductors probably has its own conversion into metres; that belongs to another source file and I leave it alone.

A test should pin down the imperial side most of all, because a swapped factor would show there first. Useful cases are a Rout and a Vtower just below and just above their limits in inches and feet, a Resis near its limit in ohm/mile, and a line length near the limit in miles. Full message comparisons for a conductor touching the ground, an overlapping bundle and two overlapping rows, each in both unit systems, would hold the two text helpers to the present wording. A cable section with MetricUnit false should still be measured in metres.

@@ -30,10 +30,38 @@
     const char* distance;
     const char* perLength;
     const char* length;
+    // What a value in m (radius, distance) or ohm/km (perLength) is
+    // multiplied by to stand in the unit named above.
+    double radiusPerM;
+    double distancePerM;
+    double perLengthPerKm;
+    // The metres in one length unit. Its mile is 1609.34398 m, not the
+    // 1609.344 m of perLengthPerKm: the limits rest on both as they are.
+    double lengthM;
+
+    // A value in metres as the messages give it, to six digits with its unit.
+    std::string RadiusText(double metres) const { return Short(metres * radiusPerM) + " " + radius; }
+    std::string DistanceText(double metres) const { return Short(metres * distancePerM) + " " + distance; }
 };
 
 TUnits LineUnits(const TSectionData& s) {
-    return s.MetricUnit ? TUnits{"cm", "m", "ohm/km", "km"} : TUnits{"inch", "feet", "ohm/mile", "mile"};
+    if (s.MetricUnit)
+        return {.radius = "cm",
+                .distance = "m",
+                .perLength = "ohm/km",
+                .length = "km",
+                .radiusPerM = 100.0,
+                .distancePerM = 1.0,
+                .perLengthPerKm = 1.0,
+                .lengthM = 1000.0};
+    return {.radius = "inch",
+            .distance = "feet",
+            .perLength = "ohm/mile",
+            .length = "mile",
+            .radiusPerM = 39.37008,
+            .distancePerM = 3.28084,
+            .perLengthPerKm = 1.609344,
+            .lengthM = 1609.34398};
 }
 
 TSectionFault Fault(TPlace place, int32_t row, int32_t conductor, int32_t field, double value, std::string text) {
@@ -114,7 +142,7 @@
     if (!(s.Length > 0.0))
         return Fault(TPlace::Section, 0, 0, F::sfLength, s.Length,
                      where + "Length " + Num(s.Length) + " " + unit + ": a section needs a length above 0.");
-    const double lengthUnit = line ? (s.MetricUnit ? 1000.0 : 1609.34398) : 1.0;
+    const double lengthUnit = line ? LineUnits(s).lengthM : 1.0;
     if (auto t = Beyond("Length", s.Length, kMaxLengthM / lengthUnit, unit, "line or cable section has"))
         return Fault(TPlace::Section, 0, 0, F::sfLength, s.Length, where + *t);
     if (auto t = Beyond("Freq. init", s.F, kMaxFrequency, "Hz", "transient this calculation serves"))
@@ -159,19 +187,16 @@
                          "Rout " + Num(r.Rout) + " " + u.radius + ": a conductor needs a radius above 0.");
         // Each value against what any conductor or tower has, in the row's
         // own units.
-        const double radiusUnit = s.MetricUnit ? 100.0 : 39.37008;
-        const double distUnit = s.MetricUnit ? 1.0 : 3.28084;
-        const double perKm = s.MetricUnit ? 1.0 : 1.609344;
         const TBound bounds[] = {
-            {F::lfRinReact, "Rin", s.SkinEffect ? r.Rin : 0.0, kMaxRadiusM * radiusUnit, u.radius, "conductor has"},
-            {F::lfRout, "Rout", r.Rout, kMaxRadiusM * radiusUnit, u.radius, "conductor has"},
-            {F::lfRinReact, "React", s.SkinEffect ? 0.0 : r.React, kMaxReactancePerKm * perKm, u.perLength,
+            {F::lfRinReact, "Rin", s.SkinEffect ? r.Rin : 0.0, kMaxRadiusM * u.radiusPerM, u.radius, "conductor has"},
+            {F::lfRout, "Rout", r.Rout, kMaxRadiusM * u.radiusPerM, u.radius, "conductor has"},
+            {F::lfRinReact, "React", s.SkinEffect ? 0.0 : r.React, kMaxReactancePerKm * u.perLengthPerKm, u.perLength,
              "conductor's internal reactance"},
-            {F::lfResis, "Resis", r.Resis, kMaxResistancePerKm * perKm, u.perLength, "conductor has"},
-            {F::lfHoriz, "Horiz", r.Horiz, kMaxDistanceM * distUnit, u.distance, "line spans"},
-            {F::lfVtower, "Vtower", r.Vtow, kMaxDistanceM * distUnit, u.distance, "tower reaches"},
-            {F::lfVmid, "Vmid", r.Vmid, kMaxDistanceM * distUnit, u.distance, "tower reaches"},
-            {F::lfSepar, "Separ", s.AutoBundle ? r.Separ : 0.0, kMaxRadiusM * radiusUnit, u.radius, "bundle has"},
+            {F::lfResis, "Resis", r.Resis, kMaxResistancePerKm * u.perLengthPerKm, u.perLength, "conductor has"},
+            {F::lfHoriz, "Horiz", r.Horiz, kMaxDistanceM * u.distancePerM, u.distance, "line spans"},
+            {F::lfVtower, "Vtower", r.Vtow, kMaxDistanceM * u.distancePerM, u.distance, "tower reaches"},
+            {F::lfVmid, "Vmid", r.Vmid, kMaxDistanceM * u.distancePerM, u.distance, "tower reaches"},
+            {F::lfSepar, "Separ", s.AutoBundle ? r.Separ : 0.0, kMaxRadiusM * u.radiusPerM, u.radius, "bundle has"},
             {F::lfAlpha, "Alpha", s.AutoBundle ? r.Alpha : 0.0, 1e6, "deg", "angle needs"},
         };
         for (const auto& b : bounds)
@@ -220,24 +245,22 @@
 // or overlapping conductors have no potential coefficient between them.
 std::optional<TSectionFault> CheckLineGeometry(const TSectionData& s) {
     const TUnits u = LineUnits(s);
-    const double radiusUnit = s.MetricUnit ? 100.0 : 39.37008;
-    const double distUnit = s.MetricUnit ? 1.0 : 3.28084;
     const std::vector<TLineCondData> c = LineConductors(s);
     const std::string where = SectionName(s) + ", conductor row ";
     for (const TLineCondData& a : c)
         if (!(a.y - a.rout > 0.0)) {
             const TSectionLine& r = s.Lines[static_cast<size_t>(a.Row - 1)];
             // The row's own mean height, the centre of its bundle.
-            const double centre = (r.Vtow + 2.0 * r.Vmid) / 3.0 / distUnit;
+            const double centre = (r.Vtow + 2.0 * r.Vmid) / 3.0 / u.distancePerM;
             if (s.AutoBundle && r.NB > 1 && centre - a.rout > 0.0)
                 return Fault(TPlace::LineRow, a.Row, 0, F::lfSepar, r.Separ,
                              where + std::to_string(a.Row) + ": Separ " + Num(r.Separ) + " " + u.radius +
                                  " puts a sub-conductor of the bundle at or below the ground (mean height " +
-                                 Short(a.y * distUnit) + " " + u.distance + ").");
+                                 u.DistanceText(a.y) + ").");
             return Fault(TPlace::LineRow, a.Row, 0, F::lfVmid, r.Vmid,
                          where + std::to_string(a.Row) + ": Vtower " + Num(r.Vtow) + " and Vmid " + Num(r.Vmid) +
-                             " " + u.distance + " give a mean height of " + Short(centre * distUnit) + " " +
-                             u.distance + ", not above the conductor's radius Rout " + Num(r.Rout) + " " + u.radius +
+                             " " + u.distance + " give a mean height of " + u.DistanceText(centre) +
+                             ", not above the conductor's radius Rout " + Num(r.Rout) + " " + u.radius +
                              ": the conductor touches or crosses the ground.");
         }
     for (size_t i = 0; i < c.size(); ++i)
@@ -253,11 +276,11 @@
                 return Fault(TPlace::LineRow, b.Row, 0, F::lfSepar, rb.Separ,
                              where + std::to_string(b.Row) + ": Separ " + Num(rb.Separ) + " " + u.radius +
                                  ": the sub-conductors of the bundle overlap (their diameter is " +
-                                 Short(2.0 * a.rout * radiusUnit) + " " + u.radius + ").");
+                                 u.RadiusText(2.0 * a.rout) + ").");
             const std::string what = d == 0.0 ? " lie at one place"
-                                              : " overlap (" + Short(d * radiusUnit) + " " + u.radius +
-                                                    " apart, radii " + Short(a.rout * radiusUnit) + " and " +
-                                                    Short(b.rout * radiusUnit) + " " + u.radius + ")";
+                                              : " overlap (" + u.RadiusText(d) + " apart, radii " +
+                                                    Short(a.rout * u.radiusPerM) + " and " +
+                                                    u.RadiusText(b.rout) + ")";
             return Fault(TPlace::LineRow, b.Row, 0, F::lfHoriz, rb.Horiz,
                          SectionName(s) + ": conductor rows " + std::to_string(a.Row) + " and " +
                              std::to_string(b.Row) + what + "; every conductor needs a place of its own.");
